The tests that load an exported SQL script into a real MariaDB server cover just the export that carries the raw message sources. The export can also be made with raw sources turned off, and nothing here loads such a script, so a mistake in it would go unnoticed. Please cover that case with the messages that fit the server's default mode. The script should load without error, the email, tags and attachment rows should read back as the archive holds them, and the raw source table should exist and be empty. The existing checks must stay as strict as they are.

The SQL export has a setting that decides whether raw sources go into the script. The fixture's `run` takes it as its last argument, `origState`, which defaults to true, and the exporter documents that raw sources are included only when it is on. The load of `Fitting.sql` passes 1000 as the first number and stops there, so it runs with the setting on. The script with the setting off never reaches the server in this test.

That gap matters because a script can look right as text and still fail to load. Leaving out one kind of statement could leave a stray separator behind, or the wrong statement could be the one left out. A real server notices the first, and reading the rows back notices the second. This test already has the server and the comparison, so it is the natural home for the case.

What stands in the way is `expectedRows`. It takes just `firstId`, and for every listed message it runs the `SELECT orig_fld FROM origemail` query and appends an `origemail|` row for each result. Its answer therefore always describes a script with raw sources. Comparing a script without them against that answer would report a difference at the first missing source row, even with a correct export.

I considered filtering the `origemail|` rows out of the expected list inside the new test. That would work, but it would put knowledge of the row format in a second place, and the expectation would no longer be built by the function whose job it is. Giving `expectedRows` the same `origState` choice as the export is clearer: the caller passes the same pair of values to the export and to the expectation. I leave the parameter without a default, so each call says which script it describes.

Take a listed message in first position whose stored source is the text "From: a", with no property-list trailer. Today `expectedRows(1000)` contains the row `origemail|1000|From: a` for it. With the new parameter, `expectedRows(1000, true)` contains exactly that row, and `expectedRows(1000, false)` has no `origemail|` row for the message. Its `email|1000|` row is the same in both, because the condition surrounds the source loop alone. A message stored without a source gives the same rows either way.

The second obstacle is the choice of messages. In its default mode the server refuses varchar values over 127 characters and characters beyond the Basic Multilingual Plane, so the present test first collects the ids that avoid both. That query and loop sit in the body of the test, and the new case needs the same ids. Copying them would leave two long SQL texts to keep in step, so I move them into a fixture method, `fittingIds`, that both tests call. The query text and the condition stay as they are: a longest value of 127 still fits, 128 does not, and a high surrogate anywhere in the collected texts rules the message out.

I keep the check that more than 80 messages fit in the tests and not in the method. A fatal assertion cannot be used in a function that returns a value, and moving it into a void helper would end that helper without ending the test. With the check in each test, a poor selection stops the test before anything is exported. `fittingIds` reads the ids of the current list, so each test calls `retrieve()` first and then narrows the list with the ids it gets.

Loading the whole archive in the relaxed mode would avoid the selection, but then long values come back cut to 127 characters. The expected rows would have to imitate that cut, after the server has read the escapes, and the test would be about truncation as much as about sources. The fitting messages allow an exact row-by-row comparison under the default mode, which is also the stricter way to load a script.

The new test could pass for the wrong reason if none of the chosen messages had a raw source, since both settings would then give the same rows. I guard against that by requiring the expectation without sources to be shorter than the one with them. The stored archive is described as having only part of its mail stored without raw sources, so some fitting messages probably have one. If the corpus ever changes so that none do, the test fails at this guard instead of quietly proving nothing.

An empty table and a missing table should not be confused either. Whether `tableRows` would make a missing table obvious still has to be checked, so I do not rely on it for this. A separate query counts the rows of `origemail` and expects the text "0". If the table were missing, the query should yield no such row, and the nested `value(0)` calls would give an empty string, which fails the comparison. The count goes through `HEX(CAST(COUNT(*) AS CHAR))`, the form the whole-archive check already uses, because `rows` decodes each column from hexadecimal.

The new script goes into `NoSources.sql`, and the database takes its name from the file. The server is shared by the tests of this suite, so a separate name keeps the new rows away from the `Fitting` database whichever test runs first. I number from 1000 again, so the ids have the same width as in the existing comparison, where both sides are sorted lists of text. The list keeps its ascending order here, while the existing test exports it descending.

Nothing in the exporter has to change, and the existing test passes `true` to keep its full comparison, raw sources included. What the new case pins down is that the script loads with exit code 0, that the other three tables hold exactly the expected rows, and that `origemail` is there with no rows. The comment at the top of the file should also say what a script without raw sources leaves behind, since that is where a reader learns what the server is expected to hold.

@@ -12,6 +12,7 @@
 //   character beyond the Basic Multilingual Plane (the script declares "utf8", MariaDB's
 //   three-byte form), stops the load; loaded as the README says, with sql_mode and old_mode
 //   emptied, the long value is cut to 127 characters and the four-byte character kept.
+// A script written without raw sources still makes all four tables and leaves origemail empty.
 #include "ExportFixture.h"
 #include "MariaDbServer.h"
 #include "StoredArchive.h"
@@ -54,14 +55,34 @@
     ExportFixture::SetUp();
   }
   // The rows the server should hold for the list, numbered from firstId, each table's
-  // columns joined by '|', sorted.
-  QStringList expectedRows(int firstId) const;
+  // columns joined by '|', sorted; the raw sources only when origState is on.
+  QStringList expectedRows(int firstId, bool origState) const;
+  // The listed messages whose values fit the default mode: no text over 127 characters in a
+  // varchar column, no character beyond the Basic Multilingual Plane anywhere.
+  QStringList fittingIds() const;
 
   static inline test::MariaDbServer server;
   static inline QString startFailure;
 };
 
-QStringList MariaDbTest::expectedRows(int firstId) const {
+QStringList MariaDbTest::fittingIds() const {
+  QStringList fitting;
+  const QString values = QStringLiteral(
+      "SELECT max(length(from_fld),length(to_fld),length(subj_fld),length(mailbox),"
+      "length(mailto),ifnull((SELECT max(max(length(type_fld),length(filename_fld))) FROM "
+      "attachments a WHERE a.id=e.id),0)),body_fld||ifnull((SELECT group_concat(attach_fld) FROM "
+      "attachments a WHERE a.id=e.id),'')||ifnull((SELECT orig_fld FROM origemail o WHERE "
+      "o.id=e.id),'')||from_fld||to_fld||subj_fld FROM email e WHERE id=%1");
+  for (const QString& id : archive.idList) {
+    const QStringList v = tableOf(dbPath, values.arg(id)).value(0);
+    if (v[0].toInt() <= 127 &&
+        std::none_of(v[1].begin(), v[1].end(), [](QChar c) { return c.isHighSurrogate(); }))
+      fitting.append(id);
+  }
+  return fitting;
+}
+
+QStringList MariaDbTest::expectedRows(int firstId, bool origState) const {
   QStringList out;
   const auto rowsOf = [this](const char* sql, int id) {
     return tableOf(dbPath, QString::fromLatin1(sql).arg(id));
@@ -83,9 +104,11 @@
                                           "notes_fld<>''",
                                           id))
       out.append("tags|" + newId + tags.join('|'));
-    for (QStringList source : rowsOf("SELECT orig_fld FROM origemail WHERE id=%1", id)) {
-      text::PlistTrailer::stripPlist(source[0]);
-      out.append("origemail|" + newId + source[0]);
+    if (origState) {
+      for (QStringList source : rowsOf("SELECT orig_fld FROM origemail WHERE id=%1", id)) {
+        text::PlistTrailer::stripPlist(source[0]);
+        out.append("origemail|" + newId + source[0]);
+      }
     }
     for (QStringList a : rowsOf("SELECT type_fld,encode_fld+0,filename_fld,trim(attach_fld,"
                                 "char(9,10,11,12,13,32)) FROM attachments WHERE id=%1",
@@ -116,21 +139,7 @@
 
 TEST_F(MariaDbTest, TheScriptLoadsAndReadsBackAsTheArchiveHoldsIt) {
   retrieve();
-  // The messages whose values fit the default mode: no text over 127 characters in a
-  // varchar column, no character beyond the Basic Multilingual Plane anywhere.
-  QStringList fitting;
-  const QString values = QStringLiteral(
-      "SELECT max(length(from_fld),length(to_fld),length(subj_fld),length(mailbox),"
-      "length(mailto),ifnull((SELECT max(max(length(type_fld),length(filename_fld))) FROM "
-      "attachments a WHERE a.id=e.id),0)),body_fld||ifnull((SELECT group_concat(attach_fld) FROM "
-      "attachments a WHERE a.id=e.id),'')||ifnull((SELECT orig_fld FROM origemail o WHERE "
-      "o.id=e.id),'')||from_fld||to_fld||subj_fld FROM email e WHERE id=%1");
-  for (const QString& id : std::as_const(archive.idList)) {
-    const QStringList v = tableOf(dbPath, values.arg(id)).value(0);
-    if (v[0].toInt() <= 127 &&
-        std::none_of(v[1].begin(), v[1].end(), [](QChar c) { return c.isHighSurrogate(); }))
-      fitting.append(id);
-  }
+  const QStringList fitting = fittingIds();
   ASSERT_GT(fitting.size(), 80);
   retrieve(archive::listStatement(QStringLiteral(" WHERE id IN (%1)").arg(fitting.join(','))));
   // Descending and numbered from 1000: the numbers follow the order shown.
@@ -138,7 +147,7 @@
   ASSERT_EQ(run(ExportFormat::Sql, "Fitting.sql", 1000), ExportOutcome::Done);
   const test::ProgramResult loaded = server.load(outputPath("Fitting.sql"));
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-  EXPECT_EQ(firstDifference(server.tableRows("Fitting"), expectedRows(1000)), QString());
+  EXPECT_EQ(firstDifference(server.tableRows("Fitting"), expectedRows(1000, true)), QString());
 
   // The whole archive: the default mode stops at the long values and the emoji; loaded as
   // the README says, everything goes in.
@@ -165,5 +174,25 @@
                 {QString::number(list.listCount)}, {longSubject.left(127)}, {"Party 🎉 time"}}));
 }
 
+TEST_F(MariaDbTest, AScriptWithoutRawSourcesLoadsAndLeavesTheirTableEmpty) {
+  retrieve();
+  const QStringList fitting = fittingIds();
+  ASSERT_GT(fitting.size(), 80);
+  retrieve(archive::listStatement(QStringLiteral(" WHERE id IN (%1)").arg(fitting.join(','))));
+  // Some of these messages have a raw source, so that leaving the sources out shows.
+  const QStringList wanted = expectedRows(1000, false);
+  ASSERT_LT(wanted.size(), expectedRows(1000, true).size());
+
+  ASSERT_EQ(run(ExportFormat::Sql, "NoSources.sql", 1000, false), ExportOutcome::Done);
+  const test::ProgramResult loaded = server.load(outputPath("NoSources.sql"));
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+  EXPECT_EQ(firstDifference(server.tableRows("NoSources"), wanted), QString());
+  // The table is made all the same: a missing one would give no count at all.
+  EXPECT_EQ(server.rows("NoSources", "SELECT HEX(CAST(COUNT(*) AS CHAR)) FROM origemail")
+                .value(0)
+                .value(0),
+            QString("0"));
+}
+
 }  // namespace
 }  // namespace quillery::exporting
